The text cache tests only compare texture pointers. Every line is stored with an ascent of zero and no ascent is read back, so a cache that lost or mixed up baselines would still pass, and labels would be drawn at the wrong height. The tests also don't check that a texture is freed once its line is evicted or replaced, or that a line is still found after the caller's string has changed. Please cover these three behaviours, including ascents across size, direction and reinsertion. The existing checks must stay, and the cache itself should not change.

A `TextRaster` has two fields, the texture and the ascent, which says where the baseline lies below the top of the raster. The tests exercise only the first. The `insert` helper builds the raster as `{std::move(texture), 0}`, so every line these tests store has ascent 0, which is also the default value of the field in the struct. If `TextCache::insert` dropped the ascent and kept only the texture, a lookup would still give the expected pointer and an ascent of 0, and nothing would fail. On screen the same fault would shift text vertically.

The first need is therefore a way to store an ascent and read it back. I give the `insert` helper a trailing `ascent` parameter that defaults to 0, so calls that care only about textures stay as short as they are. For reading I add `ascentOf`, which takes the same arguments as a texture lookup. It returns -1 for a line that is not cached. Returning 0 there would make a miss look like a raster with the default ascent, and the tests store no negative ascent, so -1 is unambiguous.

I considered having the texture lookup return the whole `TextRaster`, but each existing comparison would then have to pick out a field, and a miss would need its own representation. Handing out the raw pointer from `find` is worse, because the cache declares that pointer valid only until the next insert, and these tests interleave lookups and inserts. Copying out one `int` avoids the question. `ascentOf` still goes through `find`, so it counts as a use of the line. That matters only when an eviction follows, and none follows in the test where I call it.

The test about size and direction is the natural home for the ascents, because it already stores "Gold" under three keys. I give the line at size 20 the ascent 15, the one at size 40 the ascent 31, and the right-to-left one the ascent 14. Today all three are stored with 0, so swapping ascents between keys would go unnoticed. With three different values, each lookup can match only the ascent that was stored under its own key. These checks come straight after the inserts, before the texture comparisons.

Reinsertion needs the same care. The replacement for "Gold" at size 20 currently has ascent 0, exactly like the line it replaces, so a cache that swapped the texture but kept the old ascent would pass. I store the replacement with 16. Under the new lines, `ascentOf(cache, "Gold", 20)` gives 15 before the replacement and has to give 16 after it, so a stale value fails. I also check that the size 40 line still has 31, which shows that the replacement touches only its own key.

The second gap is ownership. The cache is bounded so that it does not hold on to old rasters, but a null lookup shows only that a line can no longer be found, not that its texture is gone. The eviction test compares against null for "Wave", and that would hold even if the cache kept the shared pointer somewhere else. A `std::weak_ptr` observes the lifetime directly, provided the test gives up its own reference. So I move each watched texture into the cache, which leaves the cache as its owner.

That new test uses a capacity of two and replaces before it evicts. Storing "Gold" twice at size 20 must free the first texture, while the second stays alive. Adding "Wave" fills the cache and must free nothing. Adding "Lives" then pushes out "Gold", the least recently used line, and its texture must expire. The checks that a texture has not expired yet matter as much as the others. Without them, a texture that was never created or never stored would also count as freed. The replacement happens while the cache still has room, so the test makes no claim about replacing a line in a full cache.

The third gap is the text. `insert` takes a `std::string_view`, and the cache keys on a `std::string`, so it should own its copy. String literals cannot show this, since their storage never changes. The new test stores the first four characters of a `std::string` holding "Golden" and then assigns "Silver" to that string. Looking up "Gold" must still give the texture, while "Golden" and "Silv" must both miss. A key that read past the end of the view would be found under "Golden", and one that pointed into the caller's buffer would now read "Silv".

The opening comment describes only eviction order, keys and pointer comparison, so I extend it to name the ascent, the text and the texture lifetime. Everything I expect follows from what `TextCache` declares: it stores a whole raster, owns its key text and drops lines when it is full. I have not checked the implementation line by line, but it probably needs nothing to satisfy these tests. If one of them does fail, the fault lies in the cache and not in the helpers.

@@ -2,7 +2,9 @@
  * Checks which rasterised lines a text cache keeps: least recently used lines go first, and text,
  * size and direction together form the key. The tests insert distinct textures and compare
  * pointers on lookup, so what the textures look like plays no part. A lookup is itself a use and
- * changes which line is evicted next.
+ * changes which line is evicted next. The ascent stored with a texture has to come back with it, the
+ * text is compared by its characters and not by where they are stored, and a texture must not be kept
+ * alive by the cache once its line is evicted or replaced.
  */
 #include "engine/render/TextCache.h"
 
@@ -38,9 +40,16 @@
         const TextRaster* raster = cache.find(text, pixelSize, direction);
         return raster != nullptr ? raster->texture : nullptr;
     }
+    // The ascent cached for the line, or -1 when it is not cached; the tests store none below zero.
+    static int ascentOf(TextCache& cache, std::string_view text, int pixelSize,
+                        TextDirection direction = TextDirection::Auto) {
+        const TextRaster* raster = cache.find(text, pixelSize, direction);
+        return raster != nullptr ? raster->ascent : -1;
+    }
     static void insert(TextCache& cache, std::string_view text, int pixelSize,
-                       std::shared_ptr<Texture> texture, TextDirection direction = TextDirection::Auto) {
-        cache.insert(text, pixelSize, direction, {std::move(texture), 0});
+                       std::shared_ptr<Texture> texture, TextDirection direction = TextDirection::Auto,
+                       int ascent = 0) {
+        cache.insert(text, pixelSize, direction, {std::move(texture), ascent});
     }
 
     std::unique_ptr<Display> display;
@@ -62,23 +71,57 @@
     EXPECT_NE(textureOf(cache, "Lives", 20), nullptr);
 }
 
+TEST_F(TextCacheTest, LetsGoOfReplacedAndEvictedTextures) {
+    TextCache cache(2);
+    auto first = texture();
+    auto second = texture();
+    // The test only watches these two, so the cache is their one owner once they are moved into it.
+    const std::weak_ptr<Texture> replaced = first;
+    const std::weak_ptr<Texture> evicted = second;
+    insert(cache, "Gold", 20, std::move(first));
+    EXPECT_FALSE(replaced.expired());
+    insert(cache, "Gold", 20, std::move(second));
+    EXPECT_TRUE(replaced.expired());
+    insert(cache, "Wave", 20, texture());
+    EXPECT_FALSE(evicted.expired());
+    insert(cache, "Lives", 20, texture()); // pushes out "Gold"
+    EXPECT_TRUE(evicted.expired());
+}
+
 TEST_F(TextCacheTest, SizeAndDirectionArePartOfTheKeyAndReinsertingReplaces) {
     TextCache cache(4);
     const auto small = texture();
     const auto large = texture();
     const auto rightToLeft = texture();
-    insert(cache, "Gold", 20, small);
-    insert(cache, "Gold", 40, large);
-    insert(cache, "Gold", 20, rightToLeft, TextDirection::RightToLeft);
+    insert(cache, "Gold", 20, small, TextDirection::Auto, 15);
+    insert(cache, "Gold", 40, large, TextDirection::Auto, 31);
+    insert(cache, "Gold", 20, rightToLeft, TextDirection::RightToLeft, 14);
+    EXPECT_EQ(ascentOf(cache, "Gold", 20), 15);
+    EXPECT_EQ(ascentOf(cache, "Gold", 40), 31);
+    EXPECT_EQ(ascentOf(cache, "Gold", 20, TextDirection::RightToLeft), 14);
     EXPECT_EQ(textureOf(cache, "Gold", 20), small);
     EXPECT_EQ(textureOf(cache, "Gold", 40), large);
     EXPECT_EQ(textureOf(cache, "Gold", 20, TextDirection::RightToLeft), rightToLeft);
     const auto replacement = texture();
-    insert(cache, "Gold", 20, replacement);
+    insert(cache, "Gold", 20, replacement, TextDirection::Auto, 16);
     // Four inserts but three keys: the last one replaced the left "Gold" at 20 instead of adding a
     // line. With room for four, nothing was evicted.
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(textureOf(cache, "Gold", 20), replacement);
+    EXPECT_EQ(ascentOf(cache, "Gold", 20), 16);
+    EXPECT_EQ(ascentOf(cache, "Gold", 40), 31);
+}
+
+TEST_F(TextCacheTest, KeepsItsOwnCopyOfTheText) {
+    TextCache cache(2);
+    const auto gold = texture();
+    std::string label = "Golden";
+    // The view ends before the string does, and the string changes while the line is cached.
+    insert(cache, std::string_view(label).substr(0, 4), 20, gold);
+    label = "Silver";
+    EXPECT_EQ(textureOf(cache, "Gold", 20), gold);
+    EXPECT_EQ(textureOf(cache, "Golden", 20), nullptr);
+    EXPECT_EQ(textureOf(cache, "Silv", 20), nullptr);
 }
 
 } // namespace
